The track's reflection registration is one long block that mixes unrelated things: the blocks and paths, the `RainbowData` value with its editor event, `EndlessRainbow`, and `StackDownAnimation`. A single comment above the block has to explain all of them, so the remarks on `RainbowData` and on the callable methods sit far from the lines they describe.

Please restructure it so that each group stands on its own with its explanation beside it, and the start-up step reads as a short overview. Registered names, fields, methods and their order must stay the same, because templates rely on those names.

Everything in this registration happens in the body of one `RTTR_REGISTRATION` block. It opens with `LevelPath` and its relatives, goes on to `RainbowData` and the editor event type built on it, then to `EndlessRainbow`, and ends with `StackDownAnimation`. These are separate statements that share no local state. The only local declaration I have to place is `using Engine::Reflection::AsField`, which serves the `RainbowData` fields.

The cost shows in the comment above the block. It starts with a rule for the whole registration, namely that strings are independent of C++ names and must not change. It then explains why `RainbowData` is built with `as_object`, mentions its editor event, and finally says why `Cache`, `Animation` and `Init` are methods. Someone changing the `RainbowData` constructor policy has to look for the reason at the top, past the path registrations, and someone adding a method to `StackDownAnimation` is further away still. Remarks kept that far from their code easily go stale.

I therefore give each group its own function in an anonymous namespace: one for blocks and paths, one for `RainbowData` and its event, one for `EndlessRainbow`, and one for `StackDownAnimation`. The `RTTR_REGISTRATION` block becomes four calls. The general rule about names stays above that block, because it applies to all four groups, and the specific remarks move to the function they explain. The `using` declaration goes with `RainbowData`, so its scope shrinks to the place that needs it.

The most obvious repetition is that each member appears once as a string and once as a member pointer. A macro that produces both from one token would shorten the lines, but I reject it. The comment states that a member can be renamed freely while its string must stay, and such a macro would tie the two together, so a harmless C++ rename would silently break templates. Several `RTTR_REGISTRATION` blocks are no better: the macro probably defines a function with a fixed name, which allows just one block per source file. Plain functions avoid both problems.

Calling ordinary functions from the block is already normal here. `Engine::RegisterComponent` and `Engine::UiReflection::RegisterEditorEvent` are themselves functions that create RTTR class builders, so registration does not have to be written directly in the macro's body. The new functions keep no static data and take no arguments, so running them during static initialisation adds no dependency on initialisation order. The anonymous namespace keeps their names local, so other reflection sources can use similar ones without a link conflict.

Order is the detail I want to preserve exactly. Today the path types come first, then `RainbowData`, then `EditorEvent<RainbowData>`, then `EndlessRainbow`, then `StackDownAnimation`. I have not checked whether RTTR or the component registry depends on that sequence, and I don't need to, because the four calls reproduce it. Each builder chain also remains one complete statement, so its temporary builder is still destroyed at the same point relative to the next registration.

Two lookups show the intended equivalence. Creating the type registered as `"RainbowData"` through its reflected constructor gives a `RainbowData` object under the present lines, because of `as_object`, and it gives the same under the new ones, since that chain is untouched. Looking up the method `"Init"` on `"StackDownAnimation"` finds `StackDownAnimation::Init` in both cases. The path from static initialisation to those statements just gains one function call.

A test should pin down what templates can observe, not how the functions are divided. It would look up each registered type by its string, compare the property and method names with a fixed list, and check that constructing `RainbowData` yields the object itself and not a shared pointer. The mistake this structure newly allows is a group whose call is missing from the block, in which case its types would not be registered under their names, and such a test catches it at once. A compiler would probably also warn about the unused function.

@@ -12,14 +12,10 @@
 #include "platform/lang/reflection_registration.h"
 #include "platform/ui/ui_registration.h"
 
-// Gives the reflection system the string names under which templates refer to these components and
-// their fields. RTTR runs the block during static initialisation, before main. The strings stand
-// apart from the C++ names: a member can be renamed freely, but changing its string breaks
-// templates that use the old one. RainbowData is a plain value, not a component, so it is
-// registered as a class whose constructor yields the object itself (as_object) rather than RTTR's
-// default shared pointer. Its editor event type follows. Cache, Animation and Init are registered
-// as methods, which makes them callable by name as well as from code.
-RTTR_REGISTRATION {
+namespace {
+
+// The blocks of a track, the paths through them and the follower that moves along those paths.
+void RegisterBlocksAndPaths() {
     Engine::RegisterComponent<LevelPath>("LevelPath").property("Width", &LevelPath::Width);
     Engine::RegisterComponent<LevelPathLine>("LevelPathLine")
         .property("Start", &LevelPathLine::Start)
@@ -27,7 +23,12 @@
     Engine::RegisterComponent<LevelPathSpline>("LevelPathSpline");
     Engine::RegisterComponent<LevelBlock>("LevelBlock").property("PathList", &LevelBlock::PathList);
     Engine::RegisterComponent<PathFollower>("PathFollower");
+}
 
+// RainbowData is a plain value, not a component, so it is registered as a class whose constructor
+// yields the object itself (as_object) rather than RTTR's default shared pointer. Its editor event
+// type follows.
+void RegisterRainbowData() {
     using Engine::Reflection::AsField;
     rttr::registration::class_<RainbowData>("RainbowData")
         .constructor<>()(rttr::policy::ctor::as_object)
@@ -35,6 +36,11 @@
         .property("Renderer", &RainbowData::Renderer)(AsField())
         .property("Value", &RainbowData::Value)(AsField());
     Engine::UiReflection::RegisterEditorEvent<RainbowData>("Engine.EditorEvent<RainbowData>");
+}
+
+// Cache and Animation are registered as methods, which makes them callable by name as well as from
+// code.
+void RegisterEndlessRainbow() {
     Engine::RegisterComponent<EndlessRainbow>("EndlessRainbow")
         .property("StartPos", &EndlessRainbow::StartPos)
         .property("FollowDummy", &EndlessRainbow::FollowDummy)
@@ -49,6 +55,10 @@
         .property("OnRainbow", &EndlessRainbow::OnRainbow)
         .method("Cache", &EndlessRainbow::Cache)
         .method("Animation", &EndlessRainbow::Animation);
+}
+
+// Init is registered as a method, which makes it callable by name as well as from code.
+void RegisterStackDownAnimation() {
     Engine::RegisterComponent<StackDownAnimation>("StackDownAnimation")
         .property("PlayerAnimation", &StackDownAnimation::PlayerAnimation)
         .property("PlayerAnimationDuration", &StackDownAnimation::PlayerAnimationDuration)
@@ -66,3 +76,16 @@
         .property("WithRainbow", &StackDownAnimation::WithRainbow)
         .method("Init", &StackDownAnimation::Init);
 }
+
+}  // namespace
+
+// Gives the reflection system the string names under which templates refer to these components and
+// their fields. RTTR runs the block during static initialisation, before main. The strings stand
+// apart from the C++ names: a member can be renamed freely, but changing its string breaks
+// templates that use the old one.
+RTTR_REGISTRATION {
+    RegisterBlocksAndPaths();
+    RegisterRainbowData();
+    RegisterEndlessRainbow();
+    RegisterStackDownAnimation();
+}
